The tests for an empty random sound set check the silent placeholder only in a run that creates one. Please also cover a player's run, where nothing may play or be written, and confirm the placeholder then counts as the set's one member.

When a set has no members, the play asks for number 0, and the existing checks pin this for "sfx/quiet": the last name requested is "sfx\\quiet_0", and sfx/quiet_0.wav exists afterwards. That case must run with the developer switch on, because in this program missing sounds get silent placeholders only then. A player's run makes none, and these checks say nothing about it. A regression that wrote files into a player's data folder through an empty set would pass them.

I cover the player's side in a separate test rather than switching modes inside the existing one. The sound layer remembers names that failed to load, so mixing both modes over one name could make the result depend on order. The fixture already plays as a player's run unless a DesignerRun is alive, so the new test needs no setup for that. I check effects, namely the instances made and the files left, and not the names requested. How often a failed name is asked for again belongs to the sound registry, not to random sets.

Two inputs matter in the player's run. For "sfx/quiet" nothing exists at all, so after a play there should be no instance and not even an sfx folder. For "sfx/odd" only odd_1 is on disk. Numbering starts at 0, so the set is still empty: the play must not pick odd_1, and it must not fill the gap with odd_0.wav. Here the sfx folder exists because the test put a file there, so the check has to name the file.

In the designer's case I also pin what the placeholder does to the set. Before the play "sfx/quiet" has no members; once quiet_0.wav is on disk the list should be exactly "sfx/quiet_0". That also shows that no file was made under the bare name. The comment describing the fixture should mention the fallback and the difference between the two runs, since the tests now depend on it.

@@ -25,6 +25,8 @@
 // holds the bare name if it exists, followed by _0, _1 and so on up to the first gap, with names
 // looked up in the archive and on disk. A play takes a generator draw modulo the member count, so
 // the tests seed win::srand to predict it and read the name requested from m_sounds.m_asked.
+// A play of an empty set falls back to number 0, which becomes a silent file on disk only while a
+// DesignerRun lives; without one the tests play as a player does.
 class RandomSoundsTest : public lumo_test::SoundTest {};
 
 TEST_F(RandomSoundsTest, TheSetStopsAtTheFirstMissingNumber) {
@@ -85,6 +87,21 @@
     // With no members the request falls back to the base name plus _0, not to the bare name.
     EXPECT_EQ(m_sounds.m_asked.back(), "sfx\\quiet_0");
     EXPECT_TRUE(has("sfx/quiet_0.wav")); // the registry's silent file
+    // From now on the silent file is the set's one member; the bare name was not made.
+    EXPECT_EQ(play_sound_rand_files_existent("sfx/quiet"), Names{"sfx/quiet_0"});
+}
+
+TEST_F(RandomSoundsTest, AnEmptySetInAPlayersRunPlaysAndWritesNothing) {
+    play_sound_rand("sfx/quiet");
+    EXPECT_TRUE(m_sounds.m_instances.empty());
+    EXPECT_FALSE(has("sfx")); // not even the folder of a silent file
+    // A set whose numbers start at 1 is empty too: odd_1 is not played in place of odd_0, and the
+    // gap is not filled.
+    put_wav("sfx/odd_1.wav");
+    play_sound_rand("sfx/odd");
+    EXPECT_TRUE(m_sounds.m_instances.empty());
+    EXPECT_FALSE(has("sfx/odd_0.wav"));
+    EXPECT_EQ(play_sound_rand_files_existent("sfx/odd"), Names{});
 }
 
 TEST_F(RandomSoundsTest, AnyExtensionOnDiskButOnlyFilesAndTheGivenExtension) {
